The start data and lobby command line tests mostly check values well clear of a limit, so a limit that moves a little can go unnoticed. The looker case also claims to try 65 lookers but really sends 67. For player and looker counts, ports, chairs, user ids, the field count, ready flags, match stages and wealth titles, we want the tests to check the last value on one side of the limit and the first on the other. The client's behaviour stays as it is, and all present checks stay in force.

These tests cover numeric limits, and a limit is only pinned when the value on each side of it is checked. At the places I want to change, the present tests usually check one side, or check a value some distance away. The program could then shift a bound slightly in the wrong direction and these assertions would still hold. I want to close that gap where the right answer is already documented by the program's headers.

The clearest weakness is the looker count. The comment speaks of a block of 65 lookers, and the loop does append 65 records. However, `many` starts as a copy of `table`, which comes from `test::MakeTable()`, and that table already has two lookers. Only `many.players` is cleared. The block therefore carries 67 lookers, so a parser that wrongly allowed 66 would still refuse it and the test would pass.

The nine-player case has a related softness. The records that fill `nine` up to nine players are all placed on chair 7, so `Parse` has two independent reasons to refuse: too many players and a shared chair. With only eight chairs, a ninth player must always share a chair or sit outside the table, so the refusal alone can never isolate the count. What can be pinned is the accepted side, which is eight players on eight different chairs. The place has no such case today.

The header for the start data gives the player count as 0 to 8, the looker count as 0 to 64, and the chairs as 0 to 7 with no two players sharing one. So I build `full` by adding players to `table` until there are eight, giving each new player the chair number equal to the current player count. The three players of the table sit on chairs 0, 1 and 2, so the new ones take 3 to 7. `Parse` must take that block, and the last player must read back as sitting on chair 7. The nine-player block is then `full` plus one more record, and it must still be refused.

For lookers I clear both vectors, append exactly 64 and expect the block to be taken with no players and with user 4063 as the last looker. One more record makes 65, which is what the comment always claimed to test, and that must be refused. As an example, suppose the limit drifted to 66. The present block of 67 is refused and the test passes, whereas a block of 65 is then taken and the assertion fails. If the limit drifted down to 63, the present lines say nothing, while the 64-looker case fails.

The accepted cases need a real output object. The refused cases pass `nullptr` for the output, and that is harmless when nothing is written. Whether `Parse` tolerates a null output on success is something I would have to check, and there is no reason to depend on it, because I want to read the result back anyway. I use a separate output object for each accepted block, `taken` and `crowd`, so that the sizes compared come from one call and cannot be affected by an earlier one. The error text is streamed into the assertion, so an unexpected refusal explains itself.

On the command line, the port test near the eleven-field line accepts 6000, which is far from either end of the range. The header says that a port past 65535 refuses the line, and that 0 or an empty field means the default. That leaves 1 and 65535 as the smallest and largest explicit ports. I check both, and 65535 again as `0xFFFF`, since numbers may be hexadecimal after `0x`. I also expect `0x10000` to be refused with an error that names the server port, which ties the upper bound to the value rather than to the number of digits.

The next test refuses chairs 8 and -1 and the user id 99999999999. Chairs 0 and 7 are not taken there, and that user id is more than twenty times the 32-bit range. I add 4294967296, the first id that does not fit, as a refusal, and 4294967295 as an accepted id. For the chairs, I parse a line with chair 7 first and a line with chair 0 afterwards. That order matters: `chair` starts at 0 in a fresh `LobbyCommandLine`, so checking 0 first could pass without the field ever being stored.

The field-splitting test shows that a long line is cut to thirty fields and that the last one keeps the rest as "29|30|31|32|33|34". It does not show what happens at exactly thirty, where a splitter that starts joining one field early could go wrong. A line of exactly thirty fields must end in "29" alone, and the same line with "|30" appended must end in "29|30" while still having thirty fields. I pass a null error pointer there, as the neighbouring call already does successfully.

For the table-state holder, the present lines set the ready flag on chair 9 and expect it to read as not ready. Chair 8 is the first one outside the range of 0 to 7 that `IGameHandler` documents, so an off-by-one comparison would show on 8 and not on 9. I set the flag on 0, 7 and 8 and expect the first two to read as ready and the last one not. These calls come before the state flags are set, so the later checks around `ClearState` run as they did.

The match stage is tried only at 599, which lies above 500 and below 600. The three predicates in `CGameAppBase` are `stage < 500`, `stage >= 500` and `stage >= 600`. If the first became `stage <= 500`, the value 599 would still give false and nothing would fail. With 499, 500 and 600 tried, the result at 500 changes from false to true under that mistake and `IsValueBelow500` is caught. The same three values also distinguish `>=` from `>` at both thresholds.

The wealth titles have the largest hole. Between 1000 and 49999 there is no amount in the table, so the step at 10 000 is not located at all. If that step moved to 40 000, the present cases would still pass, because 1000 gives 小康 and 49999 gives 财主 either way. With the added pair, 9999 must give 小康 and 10000 must give 财主, and the moved step fails on 10000. I treat the other steps in the same way, with the amount just below each one next to the amount at it, and I add 0 beside the negative amount. The comment there says that each amount sits at a step or just below one, which is not true of -5 or of the largest amount, so I reword it.

I considered deriving the limits from constants such as `kMaxLookers` and `kMaxChairs` instead of writing numbers. That would make the tests follow the program if a constant changed, which is exactly what they should not do. The lobby sends these counts, so a change to one of them ought to break a test. Literal numbers also match the way the surrounding cases are written. I leave the larger out-of-range values in place, since they guard against different mistakes, such as a number that wraps around.

No program code needs to change, because the new expectations follow from the documented ranges, from the inline predicates and from the list of titles. The main thing to confirm when the tests run is that the accepted cases really reach their final assertions, since an `ASSERT_TRUE` that fails ends its test early. I use `ASSERT` only where the following lines would otherwise read stale or missing data, and `EXPECT` elsewhere, so that one wrong bound does not hide another.

@@ -171,16 +171,36 @@
   EnterGameData table = test::MakeTable();
   std::vector<uint8_t> bytes = table.Serialize();
   std::string error;
-  // A count larger than the table can seat, with the bytes to match it.
-  EnterGameData nine = table;
-  while (nine.players.size() < 9) nine.players.push_back(test::MakePlayer(3000 + nine.players.size(), 7, "x"));
-  // Nine players, with bytes to match, are more than the table seats and are refused. A block of
-  // 65 lookers is refused as well.
+  // Eight players, one on each of the chairs 0 to 7, are the most that start data may hold.
+  EnterGameData full = table;
+  while (full.players.size() < 8) {
+    const int32_t chair = static_cast<int32_t>(full.players.size());
+    full.players.push_back(test::MakePlayer(3000 + chair, chair, "x"));
+  }
+  bytes = full.Serialize();
+  EnterGameData taken;
+  ASSERT_TRUE(EnterGameData::Parse(bytes.data(), bytes.size(), &taken, &error)) << error;
+  ASSERT_EQ(taken.players.size(), 8u);
+  EXPECT_EQ(taken.players.back().Chair(), 7);
+  EXPECT_EQ(taken.lookers.size(), 2u);
+  // A ninth player, with the bytes to match, finds no free chair and is refused.
+  EnterGameData nine = full;
+  nine.players.push_back(test::MakePlayer(3008, 7, "x"));
   bytes = nine.Serialize();
   EXPECT_FALSE(EnterGameData::Parse(bytes.data(), bytes.size(), nullptr, &error));
+  // Sixty-four lookers are taken, even with no player at the table. The table's own two lookers
+  // are cleared first, so that one more record makes exactly 65, which is refused.
   EnterGameData many = table;
   many.players.clear();
-  for (int i = 0; i < 65; ++i) many.lookers.push_back(test::MakePlayer(4000 + i, 0, "l", "", 0, true));
+  many.lookers.clear();
+  for (int i = 0; i < 64; ++i) many.lookers.push_back(test::MakePlayer(4000 + i, 0, "l", "", 0, true));
+  bytes = many.Serialize();
+  EnterGameData crowd;
+  ASSERT_TRUE(EnterGameData::Parse(bytes.data(), bytes.size(), &crowd, &error)) << error;
+  EXPECT_TRUE(crowd.players.empty());
+  ASSERT_EQ(crowd.lookers.size(), 64u);
+  EXPECT_EQ(crowd.lookers.back().UserId(), 4063u);
+  many.lookers.push_back(test::MakePlayer(4064, 0, "l", "", 0, true));
   bytes = many.Serialize();
   EXPECT_FALSE(EnterGameData::Parse(bytes.data(), bytes.size(), nullptr, &error));
   // A player on chair 8, on chair -1, or two on one chair.
@@ -254,6 +274,15 @@
   EXPECT_EQ(line.table_options, 0x80u);
   EXPECT_EQ(line.field9, 17u);
   EXPECT_TRUE(line.look_on);
+  // 1 and 65535 are the ends of the accepted range, in either notation. 0x10000 is one past it.
+  const std::pair<const char*, int> ports[] = {{"1", 1}, {"65535", 65535}, {"0xFFFF", 65535}};
+  for (const auto& [port, expected] : ports) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(LobbyCommandLine::Parse(std::string("9|zipai|h|") + port + "|1|2|3|4|16", &line, &error)) << error;
+    EXPECT_EQ(line.server_port, expected);
+  }
+  EXPECT_FALSE(LobbyCommandLine::Parse("9|zipai|h|0x10000|1|2|3|4|16", &line, &error));
+  EXPECT_NE(error.find("server port \"0x10000\""), std::string::npos) << error;
 }
 
 TEST(LobbyCommandLineTest, BadNumbersAndChairsRefuseTheLine) {
@@ -266,6 +295,14 @@
   EXPECT_FALSE(LobbyCommandLine::Parse("9|zipai|h|0|1|2|3|-1|0", &line, &error));
   EXPECT_FALSE(LobbyCommandLine::Parse("9|zipai|h|0|1|99999999999|3|4|0", &line, &error));
   EXPECT_FALSE(LobbyCommandLine::Parse("9|zipai|h|0|1|2|3|4|", &line, &error));
+  // 4294967296 is the first user id beyond 32 bits. The id just below it is taken, and so are the
+  // first and the last chair. Chair 7 comes first because a fresh line already holds chair 0.
+  EXPECT_FALSE(LobbyCommandLine::Parse("9|zipai|h|0|1|4294967296|3|4|0", &line, &error));
+  ASSERT_TRUE(LobbyCommandLine::Parse("9|zipai|h|0|1|4294967295|3|7|0", &line, &error)) << error;
+  EXPECT_EQ(line.user_id, 0xFFFFFFFFu);
+  EXPECT_EQ(line.chair, 7);
+  ASSERT_TRUE(LobbyCommandLine::Parse("9|zipai|h|0|1|2|3|0|0", &line, &error)) << error;
+  EXPECT_EQ(line.chair, 0);
 }
 
 // What a field reads as must be all of it: no sign, blank or second prefix is stepped over, the
@@ -341,6 +378,16 @@
   ASSERT_TRUE(LobbyCommandLine::Parse(text, &line, nullptr));
   ASSERT_EQ(line.fields.size(), 30u);
   EXPECT_EQ(line.fields[29], "29|30|31|32|33|34");
+  // Exactly thirty fields need no joining, so the last one stands alone. A thirty-first is the
+  // first to be kept together with it.
+  std::string exact = "9|zipai|h|0|1|2|3|4|0";
+  for (int i = 9; i < 30; ++i) exact.append("|").append(std::to_string(i));
+  ASSERT_TRUE(LobbyCommandLine::Parse(exact, &line, nullptr));
+  ASSERT_EQ(line.fields.size(), 30u);
+  EXPECT_EQ(line.fields[29], "29");
+  ASSERT_TRUE(LobbyCommandLine::Parse(exact + "|30", &line, nullptr));
+  ASSERT_EQ(line.fields.size(), 30u);
+  EXPECT_EQ(line.fields[29], "29|30");
 }
 
 TEST(GameHandlerTest, ChairFlagsOutsideTheTableAreNotReady) {
@@ -353,6 +400,11 @@
   EXPECT_TRUE(holder.IsChairReady(2));
   EXPECT_FALSE(holder.IsChairReady(9));
   EXPECT_FALSE(holder.IsChairReady(-1));
+  // Chairs 0 and 7 are the ends of the range that is kept, and chair 8 is the first one past it.
+  for (int chair : {0, 7, 8}) holder.SetChairFlags(chair, shell::IGameHandler::kChairReady);
+  EXPECT_TRUE(holder.IsChairReady(0));
+  EXPECT_TRUE(holder.IsChairReady(7));
+  EXPECT_FALSE(holder.IsChairReady(8));
   holder.SetStateFlags(0x101);
   EXPECT_TRUE(holder.IsGameInProgress());
   holder.SetForceExitCount(1);
@@ -386,6 +438,17 @@
   EXPECT_TRUE(app_->IsValueAtLeast500());
   EXPECT_FALSE(app_->IsValueAtLeast600());
   EXPECT_FALSE(app_->IsValueBelow500());
+  // 499 is the last stage below 500, and the stages 500 and 600 already pass their thresholds.
+  app_->GetMatchData().stage = 499;
+  EXPECT_TRUE(app_->IsValueBelow500());
+  EXPECT_FALSE(app_->IsValueAtLeast500());
+  app_->GetMatchData().stage = 500;
+  EXPECT_FALSE(app_->IsValueBelow500());
+  EXPECT_TRUE(app_->IsValueAtLeast500());
+  EXPECT_FALSE(app_->IsValueAtLeast600());
+  app_->GetMatchData().stage = 600;
+  EXPECT_TRUE(app_->IsValueAtLeast500());
+  EXPECT_TRUE(app_->IsValueAtLeast600());
 }
 
 TEST_F(StartData, TheScoreHistoryKeepsTotalsAndTheLastThirtyResults) {
@@ -423,12 +486,19 @@
 TEST(WealthTitleTest, EachAmountHasItsTitle) {
   std::string title;
   const std::pair<int32_t, const char*> cases[] = {
-      {-5, "平民"},      {999, "平民"},      {1000, "小康"},       {49999, "财主"},
-      {50000, "富翁"},   {100000, "大富翁"}, {500000, "富豪"},     {1000000, "大富豪"},
-      {5000000, "巨富"}, {10000000, "首富"}, {2147483647, "首富"},
+      {-5, "平民"},        {0, "平民"},
+      {999, "平民"},       {1000, "小康"},
+      {9999, "小康"},      {10000, "财主"},
+      {49999, "财主"},     {50000, "富翁"},
+      {99999, "富翁"},     {100000, "大富翁"},
+      {499999, "大富翁"},  {500000, "富豪"},
+      {999999, "富豪"},    {1000000, "大富豪"},
+      {4999999, "大富豪"}, {5000000, "巨富"},
+      {9999999, "巨富"},   {10000000, "首富"},
+      {2147483647, "首富"},
   };
-  // Each amount sits at a step or just below one: an amount at a step gets the higher title. A
-  // negative amount gets the lowest title and INT32_MAX the highest.
+  // Every step is tried with the amount just below it and the amount at it, which gets the higher
+  // title. Zero and a negative amount get the lowest title and INT32_MAX the highest.
   for (const auto& [silver, expected] : cases) {
     shell::GetWealthTitle(silver, &title);
     EXPECT_EQ(title, expected) << silver;
